A formula line that has a tab inside it is not normalised like the same line typed with spaces. Blanks around ",", ".", "[" and "]" are meant to disappear, but this only happens for the space character. If "A . b" is typed or pasted with tabs, the name falls apart into separate words, although the line looks correct on screen. Tabs and other control characters are already trimmed as blanks at both ends of the line. Inside the line they should count as blanks too, so that SplitTokens gives the same result as with spaces.

The code has two ideas of what a blank is. trimLine treats every code point up to 0x20 as blank, so tabs and other control characters disappear from the ends of a line. The pass in SplitTokens compares characters only with blank, the single space character. A tab at the end of a line is therefore a blank, while a tab in the middle is an ordinary character that the last else branch copies unchanged.

The harm is at the signs that are supposed to pull their neighbours together. For ",", ".", "[" and "]", one loop chops blanks already written to line, and a second loop skips blanks that follow in typed. Take "A", tab, ".", tab, "b". Today the first loop finds a tab at line.back(), which is not equal to blank, so it chops nothing. The second loop finds a tab at typed.at(i + 1) and skips nothing. The built line still has both tabs around the dot, and the later division into words then probably sees three words instead of one name. With spaces in the same places the line becomes "A.b".

Numbers in square brackets suffer in the same way. "x[3,", tab, "17]" keeps its tab today, whereas the same text with a space becomes "x[3,17]". With the shared rule, the tab after the comma is skipped and the result is "x[3,17]" in both cases. The user has no easy way to find the cause, because a tab and a space can look the same in an input field.

I move the test from trimLine into a small helper, isBlank, and use it wherever SplitTokens looks at typed characters. The limit 0x20 stays as it is, so trimming gives exactly what it gives now. Having one definition matters more than saving a few comparisons, since the fault comes from having two. I don't widen the rule to other Unicode spaces: that would also change what trimLine takes off, and its comment ties trimming to the behaviour of the line editor.

The look-back checks on line can keep comparing with blank, provided that line never receives any other kind of blank. That is why the pass needs a branch that writes blank for every typed character isBlank accepts. Without it, skipping after the dot would work but chopping before it would still fail, because the tab would already have been copied. With the branch in place, "A", tab, "." first writes "A ", then chops the space, and the second tab is skipped before "b", which gives "A.b".

The bracket and comparison branch needs the same test for its next character. For "(", tab, "C" it writes a space today, because the tab differs from blank, and then the tab is copied as well. If only the copying changed, the line would hold two spaces there. With isBlank in the condition, the branch leaves the blank to the next step, and the line is "( C", just as for a typed space. Replacing all tabs in typed before the pass would also work, but it needs a second walk over the text, and the present conditions already sit where the decision is made.

Lines that contain only spaces as blanks are built into the same text as before, so their result doesn't change. Where a tab merely stands between two words, as in "A.b", tab, "и", the line now holds a space instead, and the words should stay the same. What a caller notices is that names and bracketed numbers broken by tabs or other control characters now hold together. Those words go on to CompileFormula, so such a formula can now compile where it was probably refused.

A test should compare SplitTokens on a tabbed line with the same line typed with spaces, checking both normalText and words. The worked example "A . b ( C<5" with every space turned into a tab is a good case, because it covers the dot and the bracket together and should give "A.b ( C < 5 )". A second case should put a tab after the comma in "x[3,17]", and a third should mix a tab and a space before a dot, so that the chopping loop has to take off both.

@@ -29,16 +29,22 @@
     u" Закрывающая скобка;",       u" Конец формулы;",
 };
 
-// Blanks and control characters at both ends go, as the line editor trims.
+// Every code point up to 0x20 counts as blank, so tabs and other control characters do as well as
+// spaces. Trimming and SplitTokens share this rule: a blank means the same at the ends of a line
+// and inside it.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Blanks at both ends go, as the line editor trims.
 QString trimLine(const QString& s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
-    // Every code point up to 0x20 counts as blank, so tabs and other control characters go as well
-    // as spaces.
-    while (b < e && s.at(b).unicode() <= 0x20)
+    while (b < e && isBlank(s.at(b)))
         ++b;
-    while (e > b && s.at(e - 1).unicode() <= 0x20)
+    while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
 }
@@ -104,7 +110,8 @@
 
 // Worked through: the first pass turns "A . b ( C<5" into "A.b ( C < 5". Its words are "A.b", "(",
 // "C", "<" and "5". The one open bracket then adds " )", so normalText is "A.b ( C < 5 )" and the
-// words are "a.b", "(", "c", "<", "5", ")".
+// words are "a.b", "(", "c", "<", "5", ")". A tab or another control character typed in place of
+// any of the spaces gives the same result.
 SplitResult SplitTokens(const QString& text)
 {
     SplitResult r;
@@ -126,9 +133,9 @@
             if (!line.isEmpty() && line.back() != blank)
                 line += blank;
             line += c;
-            // No blank is added when the next typed character is itself a blank, which will be
-            // copied, or after the last character.
-            if (i < n - 1 && typed.at(i + 1) != blank)
+            // No blank is added when the next typed character is itself a blank of any kind, which
+            // will be written as a space, or after the last character.
+            if (i < n - 1 && !isBlank(typed.at(i + 1)))
                 line += blank;
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('[') ||
                    c == QLatin1Char(']')) {
@@ -136,9 +143,13 @@
             // text are skipped, so "a . b" becomes "a.b".
             while (!line.isEmpty() && line.back() == blank)
                 line.chop(1);
-            while (i < n - 1 && typed.at(i + 1) == blank)
+            while (i < n - 1 && isBlank(typed.at(i + 1)))
                 ++i;
             line += c;
+        } else if (isBlank(c)) {
+            // Every typed blank is written as a space, so the built line holds no other kind and
+            // the checks of its last character above need to know only this one.
+            line += blank;
         } else {
             line += c;
         }
